The open-ground planner tests check how long a route is and how far it keeps from obstacles, but not that it leads from the requested start to the requested goal. A route that stops halfway would pass. The planner also keeps its search state between plans, and these tests never ask one planner for a second route. Make the tests check that the routes found run from the start to the goal, within the coarseness of the search grid. Also check that a reused planner gives the same answers as a new one, including after a search that finds no way.

The planner tests judge a route by two properties: its length has an upper bound, and its least clearance has a lower bound. Neither one says where the route goes. A shorter route satisfies the length bound more easily, and a route that never comes near the obstacle satisfies the clearance bound trivially. The `ASSERT_FALSE(...empty())` checks add little, because `Route::empty()` only means that there are fewer than two points.

The trip across the empty lot shows this with numbers. It runs from (-80, -60) to (70, 50), which is about 186 m in a straight line, so the present limit is about 190 m. A route that ends at the midpoint (-5, -5) is about 93 m long and passes. Once the ends are compared with the requested places, the same route misses the goal by about 93 m and fails against a tolerance of 4 m.

The gap test has the same hole in a more misleading form, because `through` is true for any non-empty route shorter than 140 m. With a gap of 12, a route from (-60, 0) to (-50, 0) is 10 m long, so it counts as driven through although it never reaches the houses. The expected value there is 12 > 6.8, which is also true, so the test passes. With the ends checked, this route misses (60, 0) by 110 m and fails.

I want one measure for all of these places, so I write `EndsOff` in the style of `LeastClearance`: it takes a route and returns a number in metres. It returns the larger of the distances from the first point to the start and from the last point to the goal. Returning a number and not asserting inside the helper keeps the failure at the line of the calling test, and the gap loop can still append `<< gap`. The distances are flat, because `Route` itself measures everything on the ground plane.

The tolerance needs a reason. `OpenGroundPlanner` searches on cells of `searchCell`, which is 4 m. The header does not promise that the first and last points are exactly the requested ones, so an exact comparison would claim more than the header does. If an end were placed at the centre of its cell, it would be at most half a diagonal away, about 2.8 m. Taking `searchCell` itself as `endSlack` allows for that and still rejects any route that really stops short.

The second gap is reuse. `OpenGroundPlanner` keeps `cost_`, `visit_`, `came_` and `round_` as mutable members between plans, so that a plan allocates nothing. This saving is only safe if marks from an earlier search are never taken for marks of the current one. The tests on open ground, the house, the walled yard and the gaps ask each planner for a single route, so a mistake in that bookkeeping would go unnoticed.

The most direct check is to compare a reused planner with a newly constructed one on the same ground. I compare `points()` exactly. Both planners run the same arithmetic on the same inputs, so any difference can only come from what the reused one has kept. Comparing lengths alone would be weaker, since two different ways round a symmetric obstacle can be equally long. `Vector3` has an exact `operator==`, so the vectors of points compare without extra code.

The choice of trips matters. A failed search probably visits all the ground it can reach before it gives up, so it leaves the most marks behind. For this reason I put the trip into the walled yard between two trips that succeed. The trip out of the yard starts inside the same walls, and its search should be confined to the yard. The list runs twice, so the first trip is also planned after all the others. Each trip states whether a way exists, because otherwise two planners that both wrongly return nothing would agree and pass.

Both tests then need the same closed yard. The existing test builds it in place with a loop over pairs of corners, and I do not want a second copy of that. `AddYard` takes the four corners and joins each to the next, with the last one joined to the first. The result is the same four walls in the same order, so the existing check that the yard cannot be entered keeps its meaning. The `std::pair` list is no longer needed.

In the gap test I leave the end check inside the existing `if (!route.empty())`. A narrow gap may leave either no route or a long detour, and the test deliberately accepts both; only a route that exists can have its ends checked. The existing limits on length and clearance stay as they are, so the tests only become stricter. The planner and its headers need no change.

@@ -15,12 +15,26 @@
 constexpr float half = 120.0f;  // m: the patch of ground the tests cover
 // m from the middle of a car to its side, and a little: a route never comes closer to anything.
 constexpr float carSide = 1.5f;
+// m a route may begin or end off the places asked for: the search's grid is this coarse.
+constexpr float endSlack = OpenGroundPlanner::searchCell;
 
 city::Building House(float x, float z, float sx, float sz) {
     city::Building b;
     b.base = {x, 0.0f, z};
     b.size = {sx, 10.0f, sz};
     return b;
+}
+
+// Four walls round the origin, 20 m a side, with no gate.
+void AddYard(city::CityLayout& city) {
+    const Vector3 corners[] = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+    for (int i = 0; i < 4; ++i) city.walls.push_back({corners[i], corners[(i + 1) % 4]});
+}
+
+// How far the route's ends are from the places it should join: the worse of the two.
+float EndsOff(const Route& route, const Vector3& from, const Vector3& to) {
+    return std::max(PlaneGeometry::FlatDistance(route.points().front(), from),
+                    PlaneGeometry::FlatDistance(route.end(), to));
 }
 
 // The least clearance along the route, looked at every half metre.
@@ -68,6 +82,7 @@
     const Route across = straight.Plan(from, to);
     ASSERT_FALSE(across.empty());
     EXPECT_LT(across.length(), 1.02f * PlaneGeometry::FlatDistance(from, to));
+    EXPECT_LE(EndsOff(across, from, to), endSlack);
 
     city::CityLayout built;
     built.buildings.push_back(House(0.0f, 0.0f, 40.0f, 40.0f));
@@ -77,13 +92,10 @@
     ASSERT_FALSE(round.empty());
     EXPECT_GE(LeastClearance(round, ground), carSide);
     EXPECT_LT(round.length(), 200.0f) << "round the corner, not far out";
+    EXPECT_LE(EndsOff(round, {-80.0f, 0.0f, 0.0f}, {80.0f, 0.0f, 0.0f}), endSlack);
 
     city::CityLayout walled;
-    for (const auto& [a, b] : {std::pair{Vector3{-10, 0, -10}, Vector3{10, 0, -10}},
-                               {Vector3{10, 0, -10}, Vector3{10, 0, 10}},
-                               {Vector3{10, 0, 10}, Vector3{-10, 0, 10}},
-                               {Vector3{-10, 0, 10}, Vector3{-10, 0, -10}}})
-        walled.walls.push_back({a, b});
+    AddYard(walled);
     const OpenGround yard(walled, half);
     EXPECT_TRUE(OpenGroundPlanner(walled, yard).Plan({-80.0f, 0.0f, 0.0f}, {0, 0, 0}).empty());
 }
@@ -101,6 +113,39 @@
         EXPECT_EQ(through, gap > 2.0f * OpenGroundPlanner::carClearance + 2.0f) << gap;
         if (!route.empty()) {
             EXPECT_GE(LeastClearance(route, ground), carSide) << gap;
+            EXPECT_LE(EndsOff(route, {-60, 0, 0}, {60, 0, 0}), endSlack) << gap;
+        }
+    }
+}
+
+// A planner keeps its search's marks between plans: whatever it planned before, a search that
+// found no way included, it answers as a new one does.
+TEST(OpenGroundTest, PlansTheSameWayWhateverWasPlannedBefore) {
+    city::CityLayout city;
+    AddYard(city);
+    const OpenGround ground(city, half);
+    const OpenGroundPlanner reused(city, ground);
+    struct Trip {
+        const char* name;
+        Vector3 from, to;
+        bool reachable;
+    };
+    const Trip trips[] = {
+        {"round the yard", {-80, 0, 0}, {80, 0, 0}, true},
+        {"into the yard", {-80, 0, 0}, {0, 0, 0}, false},
+        {"back round the yard", {80, 0, 0}, {-80, 0, 0}, true},
+        {"out of the yard", {0, 0, 0}, {-80, 0, 0}, false},
+        {"past it the other way", {0, 0, -60}, {0, 0, 60}, true},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Trip& trip : trips) {
+            const Route route = reused.Plan(trip.from, trip.to);
+            const Route fresh = OpenGroundPlanner(city, ground).Plan(trip.from, trip.to);
+            EXPECT_EQ(route.points(), fresh.points()) << trip.name << ", pass " << pass;
+            EXPECT_EQ(!route.empty(), trip.reachable) << trip.name << ", pass " << pass;
+            if (!route.empty()) {
+                EXPECT_LE(EndsOff(route, trip.from, trip.to), endSlack) << trip.name;
+            }
         }
     }
 }
